Pressing Ctrl-C while an install runs in the terminal kills the program on the spot. The progress line is left unfinished, the installer is not told that the install is cancelled, and Run never gets to report the outcome to its caller. The first Ctrl-C during Run should cancel the install through the installer, close the progress line, print a short note on stderr and make Run return false. A second Ctrl-C should still end the program at once. A program started with interrupts ignored should keep ignoring them, and the earlier handling should be back once Run returns.

Run starts the engine, calls StartInstall and then loops until m_finished or m_cancelled is set, or until both the engine and the installer are idle. Nothing in that loop or in front of it deals with SIGINT, so unless something else in the program handles it, the signal keeps its default action and ends the process wherever it happens to be. The call to m_console.EndStatus() after the loop is then skipped, and the caller, which reads the result of install.Run(), never gets one.

The installer already has a way to stop. CPatchInstaller offers OnCancelClicked for the window's cancel button, and it tells the owner once per install through OnDownloadDlgCancel, which here sets m_cancelled. The terminal simply has no button to press, and Ctrl-C is the natural one. Routing the interrupt into OnCancelClicked keeps one meaning of cancelling for the window and the terminal, which I prefer to setting m_cancelled directly and leaving the installer unaware.

The signal handler itself must do very little. Calling the installer or the console from it would be unsafe, because the signal can land in the middle of an allocation or a write. So the handler only stores true in g_interrupted and resets the disposition of SIGINT, and Run looks at that flag on its own thread after each pump. The engine has a worker thread and the signal may be delivered there, so I use std::atomic<bool> rather than a volatile sig_atomic_t, with a static_assert that it is lock-free, since that is what makes it usable in a handler. The flag has to live at file scope, because a handler receives no object pointer.

Order inside the loop matters. The existing check for m_finished, m_cancelled and idleness comes first, and the interrupt is looked at only when that check does not leave the loop. If the last package finishes in the same round in which Ctrl-C arrives, Run still returns true, because the install really did finish. After OnCancelClicked I break explicitly instead of relying on the callback to set m_cancelled, so the loop ends even if the installer has already given its one notification.

Stopping may still take a moment after Run returns: a package that is being extracted probably has to complete before the install worker can be joined. For that reason the handler puts SIGINT back to SIG_DFL, so a second Ctrl-C ends the process immediately, and the note on stderr says so. Resetting the disposition of the signal being handled is one of the few things a handler is permitted to do.

InterruptGuard ties the handling to the lifetime of Run. It clears the flag at the start, so an interrupt from an earlier call cannot cancel a new one, and its destructor restores the disposition it found. If that disposition was SIG_IGN, as for a background job of a script, the guard puts SIG_IGN back at once and the install goes on as it does now. If std::signal fails and gives SIG_ERR, there is nothing to restore and the destructor leaves the signal alone.

Take five packages with two delivered and the third downloading when Ctrl-C is pressed under the default disposition. With the present lines the process dies, the status line has no ending and Run returns nothing. With the new lines the flag is seen after the current sleep of at most about 10 milliseconds and the next pump, OnCancelClicked runs, the status line is closed, the note appears and Run returns false. If SIGINT is ignored at the start, the same key press changes nothing in either case.

The visible consequence for the caller is that an interrupted install now comes back as false rather than as a process killed by a signal, so the exit status becomes whatever the caller gives for an unfinished install; that mapping still has to be checked. A test can raise SIGINT from a second thread while Run waits on a slow download, then expect false and the note on stderr. It should also pin down that the previous disposition is back afterwards, and that with SIG_IGN set beforehand the install runs to its end.

@@ -2,12 +2,15 @@
  * Runs the package installer from a terminal. Run starts the engine and the installer, then
  * alternates between pumping the notify center and sleeping. The pump brings engine events to
  * OnEvent, which passes them to the installer; the installer's callbacks redraw the status line or
- * set the flags that stop the loop. The constructor subscribes this object to the center and the
+ * set the flags that stop the loop. While Run works, the first interrupt (Ctrl-C) cancels the
+ * install instead of killing the program. The constructor subscribes this object to the center and the
  * destructor must undo it, or the center would keep a handler bound to a dead object.
  */
 #include "cli/CCliInstall.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "download/CDownloadModule.h"
@@ -19,6 +22,35 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// Set by the SIGINT handler, which may run on any thread; only a lock-free atomic is safe there.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    g_interrupted.store(true);
+    // A second interrupt ends the program at once, should the orderly way take too long.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns SIGINT into g_interrupted for its lifetime, then puts the earlier handling back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_interrupted.store(false);
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        // Started with interrupts ignored (a script's background job): go on ignoring them.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 std::string Bar(int32_t percent) {
     int32_t clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
@@ -44,6 +76,8 @@
 
 bool CCliInstall::Run() {
     auto& center = soui::SNotifyCenter::getSingleton();
+    InterruptGuard interruptGuard;
+    bool interrupted = false;
     m_engine.start();
     m_installer.StartInstall();
     while (!m_finished && !m_cancelled) {
@@ -53,9 +87,16 @@
         // The installer is asked again because an event just handled may have given it new work.
         // Leaving here while idle but not finished makes Run return false.
         if (m_finished || m_cancelled || (idle && m_installer.IsIdle())) break;
+        // Looked at last: an install that finished in this round counts as finished.
+        if (g_interrupted.load()) {
+            interrupted = true;
+            m_installer.OnCancelClicked();
+            break;
+        }
         std::this_thread::sleep_for(kPumpInterval);
     }
     m_console.EndStatus();
+    if (interrupted) m_console.Note("Interrupted, stopping. Press Ctrl-C again to quit at once.");
     return m_finished;
 }
 
